When DOS memory runs short while the pointer buffers are allocated, `pointerBuffersAllocate` answers false but keeps the blocks it already has, and `spriteDraw` may still try to draw with the incomplete set. A block that has no host pointer is even counted as a success. After `pointerBuffersFree`, `spriteErase` still takes the old saved area as valid. Please make the allocation all or nothing, with false leaving no pointer block allocated. Drawing and erasing should do nothing unless the whole set is present. Results with enough memory must stay as they are.

The state I care about is whether the sprite has a usable set of buffers. At present the code answers that question in three different ways. `pointerBuffersAllocate` answers it with `ok`, which it computes from segments. `spriteDraw` answers it with `s.andMask`, which is one host pointer out of several. `spriteErase` does not ask at all, because it only looks at `s.saved.rows`. As long as every allocation succeeds these three agree, but on the failure paths they do not.

The first gap is in `pointerBuffersAllocate`. It asks for the AND mask, the XOR mask and then one save-under buffer per plane, and it keeps asking after one request has failed. At the end it returns `ok`, and on false the blocks that were obtained stay allocated. They are not lost for good, since their segments are still recorded and a later `pointerBuffersFree` returns them. Still, a caller that hears false should not have to clean up after a function that reports failure.

The mouse start-up code calls `fatalExit(kFatalNoMemory)` when the answer is false. That is exactly the moment when conventional memory is scarce, so holding on to useless blocks is poor timing. The exit path may also touch the pointer, for example to hide it or to show a message. I have not established that it does, but the sprite functions should be harmless in that situation anyway.

The second gap is in `allocateBuffer`. It returns the segment from `dosAlloc` and sets `host` separately through `farPointer`. `farPointer` is documented to answer null for memory that a pointer cannot express. If that happened for one of these blocks, the segment would be nonzero, `ok` would stay true, and the caller would be told that all is well while one host pointer is null. For ordinary DOS blocks this is unlikely, but the function already handles two results and reports only one of them.

The third gap is the guard in `spriteDraw`, which returns only when `s.andMask` is null or the shape has no width. The AND mask is the first buffer requested, so it is the one most likely to exist when a later request has failed. The guard therefore tests the least informative pointer of the set. With `s.xorMask` or one of the `s.save` pointers null it lets the drawing go ahead, and the drawing probably uses all of them.

The fourth gap is in `pointerBuffersFree`. It frees the segments and nulls the pointers, but it leaves `s.saved` untouched. If the pointer was drawn at that time, `s.saved.rows` is still nonzero, and a later `spriteErase` passes its only check and enters the loop over the planes. That loop probably copies from `s.save[p]`, which is null by then. Callers probably hide the pointer before they free the buffers, but nothing in these functions makes that order safe.

Take a screen with four planes and suppose `dosAlloc` answers 0x3000, 0x3010, 0x3020 and 0x3030, and then 0 for the remaining requests. Under the present lines both masks and the save buffers of planes 0 and 1 exist, while those of planes 2 and 3 do not. The function returns false, four blocks stay allocated, and `s.andMask` is not null, so a following `spriteDraw` with a loaded shape passes its guard. Under the new lines the allocation stops at the save buffer of plane 2, gives the four blocks back, clears their segments and pointers, and returns false. The same `spriteDraw` then returns at its guard.

For the other failure, suppose the second request answers segment 0x3010 but `farPointer(0x3010, 0)` answers null. Today `s.maskSegment[1]` is 0x3010, `ok` stays true if the other requests succeed, and `s.xorMask` is null. With the change, `allocateBuffer` frees 0x3010 at once, sets the segment back to 0 and answers false. The block behind the AND mask is then released too, and the caller sees an ordinary allocation failure.

I want one flag, `ready`, to carry the answer. `pointerBuffersAllocate` sets it as its last step, once every buffer exists and `shift` and `saved` are reset. `pointerBuffersFree` clears it as its first step, before any block goes back. Both `spriteDraw` and `spriteErase` test it. The order matters because mouse handling runs at interrupt time. If a redraw did arrive between two DOS calls, it would find the flag false and leave the buffers alone.

The alternative would be to extend the guard in `spriteDraw` to test `andMask`, `xorMask` and each `save[p]` up to `s.planes`, and to repeat the last part in `spriteErase`. That spreads the knowledge of what a complete set is over several functions, and it still leaves the partial blocks allocated after a failure. Another option is to clear `s.saved` in `pointerBuffersFree`, which would cover the erase case only. Testing the flag in both places gives one rule, and `pointerBuffersAllocate` already resets `saved` before the buffers are used again.

For the release I pair each segment with its host pointer in a small `freeBuffer`, because `allocateBuffer` needs the same step when a block has no host pointer. `dosFree` ignores segment 0, so a set that was obtained only in part can go through the same function as a full one, without any record of how far the allocation got. `pointerBuffersFree` walks over all `kPlanes` save buffers rather than `s.planes`, just as the present loop over `saveSegment` covers the whole array. That way a changed plane count cannot leave a block behind.

Nothing changes for callers when memory suffices. The requests are made in the same order and with the same `bytes`, the function still returns true, and `shift` and `saved` have the same values afterwards. The guard in `spriteDraw` still returns for a shape of zero width. What a caller can notice is limited to the failure paths. After false no pointer block is left allocated, requests after the first failed one are no longer made, and a block without a host pointer now leads to false instead of true.

In `spriteDraw` the line that resets `s.saved` stays ahead of the guard. A draw that is refused therefore also forgets any earlier saved area, as it does now. In `spriteErase` the refused case returns without touching `s.saved`. That is fine, because the flag can only become true again in `pointerBuffersAllocate`, which clears `saved` just before setting it.

A test should limit free DOS memory so that the masks fit and a later save buffer does not. It should then check that `pointerBuffersAllocate` answers false and that a block of the size available beforehand can be obtained again. Comparing plain free-byte totals may need care, because block headers can affect the sum. After the failure, `spriteLoad` followed by `spriteDraw` and `spriteErase` must leave the screen bytes as they were. A second test should draw, free the buffers and call `spriteErase`, expecting an unchanged screen. A third should allocate again after a failure, once memory is available, and check that drawing followed by erasing restores the screen.

@@ -41,6 +41,9 @@
   uint16_t xorRows[kRows] = {};
   uint8_t shift = kNoShift;  // the bit shift the mask buffers hold
   SavedArea saved;
+  // Every buffer the current screen needs is there. pointerBuffersAllocate sets it last,
+  // pointerBuffersFree clears it first; while it is false nothing is drawn or put back.
+  bool ready = false;
 };
 Sprite sprite;
 
@@ -50,10 +53,34 @@
   return selects ? std::clamp<int>(screen.planeCount, 1, kPlanes) : 1;
 }
 
-uint16_t allocateBuffer(uint8_t*& host, uint16_t bytes) {
-  const uint16_t segment = dosAlloc(bytes);
+// Gives a buffer's block back and forgets its host view; a buffer that was never had is
+// fine (segment 0).
+void freeBuffer(uint16_t& segment, uint8_t*& host) {
+  host = nullptr;
+  dosFree(segment);
+  segment = 0;
+}
+
+// One DOS block and its host view, both or neither. Answers whether they are there.
+bool allocateBuffer(uint16_t& segment, uint8_t*& host, uint16_t bytes) {
+  segment = dosAlloc(bytes);
   host = segment ? farPointer(segment, 0) : nullptr;
-  return segment;
+  // The masks and saved bytes are reached through the host view only, so a block
+  // without one counts as a failure and does not stay allocated.
+  if (!host) freeBuffer(segment, host);
+  return host != nullptr;
+}
+
+// The two mask buffers and the save-under buffer of every plane the pointer is drawn in.
+// Stops at the first one that cannot be had; the caller gives the earlier ones back.
+bool allocateBuffers(uint16_t bytes) {
+  Sprite& s = sprite;
+  if (!allocateBuffer(s.maskSegment[0], s.andMask, bytes)) return false;
+  if (!allocateBuffer(s.maskSegment[1], s.xorMask, bytes)) return false;
+  for (int p = 0; p < s.planes; ++p) {
+    if (!allocateBuffer(s.saveSegment[p], s.save[p], bytes)) return false;
+  }
+  return true;
 }
 
 // The AND and XOR rows expanded to the screen's pixel width and moved right by `shift`
@@ -105,24 +132,26 @@
   // 16 rows of 16 pixels, and the byte the shift pushes the last pixels into.
   s.stride = 2 * s.bitsPerPixel + 2;
   const uint16_t bytes = uint16_t(kRows * 2 * s.bitsPerPixel + kBufferSlack);
-  s.maskSegment[0] = allocateBuffer(s.andMask, bytes);
-  s.maskSegment[1] = allocateBuffer(s.xorMask, bytes);
-  bool ok = s.maskSegment[0] && s.maskSegment[1];
-  for (int p = 0; p < s.planes; ++p) {
-    s.saveSegment[p] = allocateBuffer(s.save[p], bytes);
-    ok = ok && s.saveSegment[p];
+  if (!allocateBuffers(bytes)) {
+    // All or nothing: memory is short, so the buffers that were had go back before the
+    // caller hears of the failure.
+    pointerBuffersFree();
+    return false;
   }
   s.shift = kNoShift;
   s.saved = SavedArea{};
-  return ok;
+  s.ready = true;
+  return true;
 }
 
 void pointerBuffersFree() {
   Sprite& s = sprite;
-  for (uint16_t& seg : s.maskSegment) dosFree(seg), seg = 0;
-  for (uint16_t& seg : s.saveSegment) dosFree(seg), seg = 0;
-  s.andMask = s.xorMask = nullptr;
-  std::fill(std::begin(s.save), std::end(s.save), nullptr);
+  // Before any block goes, so that no drawing or erasing finds the set half gone.
+  s.ready = false;
+  freeBuffer(s.maskSegment[0], s.andMask);
+  freeBuffer(s.maskSegment[1], s.xorMask);
+  // Every plane, whatever s.planes says: an allocation may have stopped halfway.
+  for (int p = 0; p < kPlanes; ++p) freeBuffer(s.saveSegment[p], s.save[p]);
 }
 
 void spriteLoad(const PointerShape& shape) {
@@ -142,7 +171,7 @@
   Sprite& s = sprite;
   Raster& screen = screenState.screen;
   s.saved = SavedArea{};
-  if (!s.andMask || s.shape.width == 0) return;
+  if (!s.ready || s.shape.width == 0) return;
   const int bpp = s.bitsPerPixel;
   const int left = x - s.shape.hotX;
   const int top = y - s.shape.hotY;
@@ -178,7 +207,8 @@
 void spriteErase() {
   Sprite& s = sprite;
   Raster& screen = screenState.screen;
-  if (s.saved.rows == 0) return;
+  // Without the buffers the saved bytes are gone, whatever s.saved still describes.
+  if (!s.ready || s.saved.rows == 0) return;
   for (int p = 0; p < s.planes; ++p) {
     selectPlane(screen, p);
     for (int i = 0; i < s.saved.rows; ++i) {
